When the engine drops or refuses a command line, the log barely helps. A line dropped because of a pending error flag leaves only "SYSTEM ERR." at function level, although the host gets no answer. The other messages do not say which descriptor was affected, and a line that leaves the flag set goes unreported. Failed or cut hash answers leave no reason either.

Please make these cases traceable: descriptor and line length where useful, a warning for lost lines, and a stated reason for hash failures. Command text must stay out of the new line messages. Answers and return values must not change.

The worst case is the pending error flag. When bit 0 of `multi_cmd_error` is set on entry, `rmmi_process_multi_cmd` clears the flags and returns without writing anything to `fd`. The host waits for an answer that never comes, and the only trace is `KERV_FUNC("SYSTEM ERR.")`, which needs debug level 5. It names neither the descriptor nor the cause. Losing a line is at least as serious as the missing-context and over-long cases, which already use `KERV_WARN`, so I report it at that level too. I keep the "SYSTEM ERR." text at the start of the message so that a search for it still works.

The flag is set before the dropped line arrives, so a message at the drop describes the victim and not the culprit. I therefore also check the flag after `rmmi_cmd_processor` returns and warn there with the descriptor, length and cause of the line that has just run. The line processor probably clears the flag itself in the normal case, which makes this warning rare. If it does not, the warning is exactly what a maintainer needs to see. I do not clear the flag at that point, because that would change which lines run, and this work concerns diagnostics. The wording says the next line will be dropped, which holds unless the context is re-initialised in between.

For the cause I use `cmee_err`, which the context header describes as the cause of the last error result code. At the drop I label it `last_cause`, because it is probably the error that set the flag, but the field itself does not prove that.

The messages identify a line by `fd` and length, never by its text. An AT line can carry a SIM PIN or a password, and a warning is printed even at the lowest active debug level. To have the length available for every message, I compute it before the context check. This is safe because the expression already handles a null `arg` and `strnlen` stops at `RMMI_MAX_LINE_LEN + 1`. An over-long line would therefore be logged as 2047 whatever its real size, so the comment says so, and the refusal message adds only the descriptor to its existing limit.

The empty case currently prints the same tag for a null pointer and for an empty string. I keep the tag and add a debug message that tells the two apart, since a null pointer points at the caller and an empty string at the host. It stays at debug level because there was nothing to run and so nothing was lost.

`rmmi_process_calcuate_cmd` returns `KAL_FALSE` for two unrelated reasons and logs neither. A text without a name is an ordinary user mistake, so I use `KERV_INFO` and include the text, which the entry trace already prints in the same form. A null `res` or a negative `string_length` is a mistake in the calling code, so that gets a warning. The function also ignores the result of `snprintf`, although a result greater than `string_length` means the answer was cut. I considered returning `KAL_FALSE` for a cut answer, but an existing unit test asks for "+CSQ" with a length of 10 and expects `KAL_TRUE`, so a warning is the right extent. The header says `fd` is not used by this function, so I leave that parameter unnamed and out of the messages.

Take "AT" sent on descriptor 7 while the flag is pending. At level 1 the present code prints nothing from this branch. The new code prints a warning containing `fd=7 length=2` and the last cause, and the host still gets nothing. For "+CSQ" with a length of 10, `res` holds "hash_value" both before and after. The fixed text of a full answer alone is 30 characters, so the new code also warns that the answer was cut to 10.

A test should capture standard output at level 1, set the flag, send a line and check that the warning carries the descriptor but not the line's text. It should also check that nothing reaches the descriptor. A second test should pin the truncation case: the same ten characters, `KAL_TRUE`, and one warning. A null `res` should give `KAL_FALSE` with its own message.

@@ -22,28 +22,34 @@
 
 void rmmi_process_multi_cmd(int fd, const char *arg) {
     KERV_TAG(KAL_DBG_FUNCTION, "RMMI_PROCESS_MULTI_CMD");
+    /* Messages name a line by its descriptor and length, never by its text, which may carry
+     * a PIN or a password. Counting stops one past the longest line the engine takes. */
+    const size_t length = arg != nullptr ? strnlen(arg, RMMI_MAX_LINE_LEN + 1) : 0;
     rmmi_context_struct *context = rmmi_get_context_ptr();
     if (context == nullptr) {
-        KERV_WARN("no engine context: line dropped");
+        KERV_WARN("no engine context: line dropped, fd=%d length=%zu", fd, length);
         return;
     }
     context->fd = fd;
     if ((context->multi_cmd_error & 1u) != 0) {
         context->is_multi_cmd &= static_cast<kal_uint8>(~1u);
         context->multi_cmd_error &= static_cast<kal_uint8>(~1u);
-        KERV_FUNC("SYSTEM ERR.");
+        /* The host gets no answer to this line: the log is the one place that tells. */
+        KERV_WARN("SYSTEM ERR. error flag still set: line dropped unanswered, "
+                  "fd=%d length=%zu last_cause=%d",
+                  fd, length, static_cast<int>(context->cmee_err));
         return;
     }
-    const size_t length = arg != nullptr ? strnlen(arg, RMMI_MAX_LINE_LEN + 1) : 0;
     if (length == 0) {
         KERV_TAG(KAL_DBG_DBG, "RMMI_MULTI_CMD_STRING_NOT_EXIST");
+        KERV_DBG("nothing to run: %s line, fd=%d", arg == nullptr ? "null" : "empty", fd);
         return;
     }
     KERV_TAG(KAL_DBG_DBG, "RMMI_MULTI_CMD_STRING_EXIST");
     if (length > RMMI_MAX_LINE_LEN) {
         /* Running part of an over-long line would act on a command the host never sent
          * whole; the host gets an error instead. */
-        KERV_WARN("line longer than %d characters refused", RMMI_MAX_LINE_LEN);
+        KERV_WARN("line longer than %d characters refused, fd=%d", RMMI_MAX_LINE_LEN, fd);
         refuse_line(context, RMMI_ERR_SYNTEX_ERROR);
         return;
     }
@@ -55,6 +61,12 @@
     cursor.string_ptr = line;
     context->is_multi_cmd &= static_cast<kal_uint8>(~1u);
     rmmi_cmd_processor(&cursor, static_cast<kal_uint16>(length));
+    if ((context->multi_cmd_error & 1u) != 0) {
+        /* Reported here as well as at the drop: this is the line that caused it. */
+        KERV_WARN("error flag left set: the next line will be dropped, "
+                  "fd=%d length=%zu cause=%d",
+                  fd, length, static_cast<int>(context->cmee_err));
+    }
 }
 
 kal_bool rmmi_process_calcuate_cmd(int /* fd: the answer goes back through res */, const char *arg,
@@ -62,13 +74,21 @@
     KERV_FUNC(" ENTER arg=[%s]", arg != nullptr ? arg : "");
     kal_uint32 h1 = 0;
     kal_uint32 h2 = 0;
-    if (rmmi_custom_compute_at_cmd(arg, &h1, &h2) != KAL_TRUE)
+    if (rmmi_custom_compute_at_cmd(arg, &h1, &h2) != KAL_TRUE) {
+        KERV_INFO("no command name to hash in arg=[%s]", arg != nullptr ? arg : "");
         return KAL_FALSE;
-    if (res == nullptr || string_length < 0)
+    }
+    if (res == nullptr || string_length < 0) {
+        KERV_WARN("no room for the hash answer: res is %s, string_length=%d",
+                  res == nullptr ? "null" : "set", string_length);
         return KAL_FALSE;
+    }
     /* Printed as signed numbers: authors read the bit patterns the tables hold. */
-    snprintf(res, static_cast<size_t>(string_length) + 1, "hash_value1=[%d], hash_value2=[%d]",
-             static_cast<int>(h1), static_cast<int>(h2));
+    const int answer_length =
+        snprintf(res, static_cast<size_t>(string_length) + 1,
+                 "hash_value1=[%d], hash_value2=[%d]", static_cast<int>(h1), static_cast<int>(h2));
+    if (answer_length > string_length)
+        KERV_WARN("hash answer of %d characters cut to %d", answer_length, string_length);
     return KAL_TRUE;
 }
 
